The tests for the cascading lists of machine families, types and work cycles fill these lists in German only, so a wrong text or a wrong order in another language goes unnoticed. Unknown family and type codes are likewise tried in German only, and no negative code is tried. We want each family list, type list and work cycle list of the catalogue checked in all five languages of the text table, for codes, texts and alphabetical order, and unknown codes checked in those languages too, negative ones included. Every existing check must stay.

The cascade test calls catalogue_lists::fillFamilies, fillTypes and fillWorkCycles with the language fixed at 1, which is German. The test for unknown codes does the same in its two calls. Language 2, English, is loaded in initTestCase, but neither of these two tests uses it, and languages 3 to 5 are not loaded there at all. So a fill routine that ignored its language argument and always took the German text would pass both tests.

The language matters more for these lists than it first seems, because they are sorted. A sorted list puts each new entry at its alphabetical place, so the same codes may stand in a different order in each language. The code of an entry has to travel with its text to the new place. A mistake there would attach a code to the wrong wording, and a German-only check could miss it if it depends on the order of the texts.

One way to close the gap is to write expected texts by hand for the other languages, as the present rows seem to do for German. I decide against that. It would mean copying a large part of the text table into the test, in languages where a reviewer can hardly judge a typing error. The rows would also have to be maintained whenever a wording changes.

The program already offers an independent source for the expectation. The catalogue declares typesOfFamily and workCyclesOfType, which give the codes below a parent in ascending order, and familyTextEntry, typeTextEntry and workCycleTextEntry, which name the text entry of a code. modTexte::Texte then gives the wording in a language. With these I can state what any list must contain without typing a single word of it.

The price is that such a check does not notice a wrong word in the table itself or a wrong assignment in the catalogue, because both sides read the same data. The literal rows of cascadeLists therefore stay as they are, since they pin actual German wordings and codes. The new test adds breadth, and the old rows keep an anchor that does not depend on the catalogue functions.

The order needs a check of its own. I do not want to sort the expected texts with a second rule written in the test, because umlauts and letter case would have to be treated exactly as the list treats them. ui::compareListTexts is the comparison that sorted lists use, so it is enough to require that no entry compares greater than the one after it. I accept a result of 0, because two entries with equal wording would be legitimate neighbours.

For the codes I sort a copy of what the list holds and compare it with the catalogue's ascending list. This finds a missing entry, a surplus entry and a duplicate in one comparison. It also finds a leftover of the old entry that prepare puts into the list. The code comparison has to come before the texts: the text entry functions raise error 9 for a code outside their range, and a plain failed comparison is easier to read than an exception in the middle of the loop.

Both existing tests choose between the fill routines by hand, and the new one would have to make the same choice a third time. I put the choice into a small helper, fillLevel, which takes the level numbers that cascadeLists already uses: 0 for families, 1 for types and 2 for work cycles. Families have no parent code, so the helper returns true for them. In cascadeLists, the if with its two branches then becomes one QVERIFY, and the calls behind it are the same as before with language 1.

Each list gets its own data row, so that a failure names the language and the parent code. There is one family list, ten type lists and twenty work cycle lists, which makes 31 rows per language and 155 rows for five languages. The bounds come from catalogue::kFamilies, catalogue::kTypes and modTexte::kLanguages. Each row fills one combo box that is never shown, so I expect the cost to be small.

English and the types of family 4 make a good example. Today cascadeLists can only reach fillTypes(&list, 1, 4), so the English list for that family is not looked at there. With the new test, the row "language 2, types of family 4" calls fillTypes with language 2 and compares the sorted codes with typesOfFamily(4). It then requires each text to equal the English entry for its code. If the routine used German texts instead, that comparison would fail at the first entry whose two wordings differ.

The unknown codes get the same treatment. Today there are four rows, with family codes 11 and 0 and type codes 0 and 21, all in German. I keep these four cases and add -1 for both kinds, then run the six codes in each of the five languages, which gives 30 rows. The header of the fill routines promises false and an empty list for any code outside 1..10 or 1..20, so a negative code is covered by that promise. As an example, family code 11 in language 3 is not tried at present. In future it must return false and leave a count of 0, so the old entry "alt" is gone as well.

Here the typeList flag gives way to the level number, so that the test can go through fillLevel too. Level 0 does not occur in these rows, because the families have no parent code that could be unknown. The two checks, the false result and the empty list, remain as strict as they are now.

All of this needs the texts of languages 3 to 5, so initTestCase has to load every language instead of the first two. subInitSprache takes a quint8, hence the explicit conversion of the loop variable. Loading more languages does not disturb the test for languages outside the table, because 0 and 6 are still outside 1..5. Its comment, however, says that 1 and 2 are the languages loaded, which would become false, so I correct it along with the description at the top of the file.

I leave two things alone. The new test does not demand that a list has at least one entry, because the comparison with the catalogue already settles how many entries there must be. It also does not ask that two languages differ in wording, since some terms may well be the same in several of them. What the test should pin down is that every list agrees with the catalogue and the text table, stands in the order of the list's own comparison and has nothing selected.

@@ -3,9 +3,10 @@
  * and work cycles, the operating conditions, the exposure durations and the driver experience.
  * Each test hands a routine a list that already holds a selected old entry, so it also shows that
  * the routine clears the list and leaves nothing selected. Data-driven rows give the expected
- * texts and item codes. Further tests cover codes that match no entry, which must leave the list
- * empty and report failure, and languages outside the text table, which must raise the subscript
- * error.
+ * texts and item codes. A walk through the whole catalogue then holds every family, type and work
+ * cycle list against the catalogue and the text table, in each language. Further tests cover codes
+ * that match no entry, which must leave the list empty and report failure, and languages outside
+ * the text table, which must raise the subscript error.
  */
 #include "../support/ReportedErrors.h"
 #include "../support/WidgetDriver.h"
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,42 @@
     return i < 0 ? 0 : ui::itemData(&list, i);
 }
 
+// Fills the list with one level of the cascade: 0 the families, 1 the types of the family code,
+// 2 the work cycles of the type code. Returns whether that code was known; the families have no
+// parent code and always give true.
+bool fillLevel(QComboBox* list, int language, int level, int code)
+{
+    if (level == 0) {
+        catalogue_lists::fillFamilies(list, language);
+        return true;
+    }
+    return level == 1 ? catalogue_lists::fillTypes(list, language, code)
+                      : catalogue_lists::fillWorkCycles(list, language, code);
+}
+
+// The codes the catalogue holds for such a list, in ascending order.
+QList<int> catalogueCodes(int level, int code)
+{
+    if (level == 1)
+        return catalogue::typesOfFamily(code);
+    if (level == 2)
+        return catalogue::workCyclesOfType(code);
+    QList<int> families;
+    for (int family = 1; family <= catalogue::kFamilies; ++family)
+        families << family;
+    return families;
+}
+
+// The text table's wording for an entry of such a list, found by the entry's own code.
+QString tableText(int language, int level, int code)
+{
+    if (level == 0)
+        return modTexte::Texte(language, catalogue::familyTextEntry(code));
+    if (level == 1)
+        return modTexte::Texte(language, catalogue::typeTextEntry(code));
+    return modTexte::Texte(language, catalogue::workCycleTextEntry(code));
+}
+
 }  // namespace
 
 class CatalogueListsTest : public QObject {
@@ -47,10 +85,10 @@
 private slots:
     void initTestCase()
     {
-        // Loads the texts of both languages used below, 1 for German and 2 for English, once for
-        // all tests.
-        modTexte::subInitSprache(1);
-        modTexte::subInitSprache(2);
+        // Loads the texts of every language once for all tests. The literal texts below are in
+        // language 1, German, and 2, English.
+        for (int language = 1; language <= modTexte::kLanguages; ++language)
+            modTexte::subInitSprache(quint8(language));
     }
 
     // The cascade's sorted lists: alphabetical, letter case ignored, umlauts beside
@@ -98,16 +136,48 @@
         QFETCH(QList<int>, codes);
         QComboBox list;
         prepare(list, true);
-        // Families need no parent code; types and work cycles take the code of their family or
-        // type and return whether that code was known.
-        if (level == 0)
-            catalogue_lists::fillFamilies(&list, 1);
-        else
-            QVERIFY(level == 1 ? catalogue_lists::fillTypes(&list, 1, code)
-                               : catalogue_lists::fillWorkCycles(&list, 1, code));
+        QVERIFY(fillLevel(&list, 1, level, code));
         QCOMPARE(driver::texts(&list), texts);
         QCOMPARE(driver::codes(&list), codes);
         // Index -1 means the old selected entry left no selection behind.
+        QCOMPARE(ui::listIndex(&list), -1);
+    }
+
+    // Every list of the cascade in every language: one of families, one of types for each family
+    // and one of work cycles for each type.
+    void cascadeMatchesCatalogue_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("level");  // as fillLevel takes it
+        QTest::addColumn<int>("code");   // of the family or type
+
+        for (int language = 1; language <= modTexte::kLanguages; ++language) {
+            QTest::addRow("language %d, families", language) << language << 0 << 0;
+            for (int family = 1; family <= catalogue::kFamilies; ++family)
+                QTest::addRow("language %d, types of family %d", language, family) << language << 1 << family;
+            for (int type = 1; type <= catalogue::kTypes; ++type)
+                QTest::addRow("language %d, work cycles of type %d", language, type) << language << 2 << type;
+        }
+    }
+
+    void cascadeMatchesCatalogue()
+    {
+        QFETCH(int, language);
+        QFETCH(int, level);
+        QFETCH(int, code);
+        QComboBox list;
+        prepare(list, true);
+        QVERIFY(fillLevel(&list, language, level, code));
+        // The codes come first: tableText raises an error for a code the catalogue does not know.
+        QList<int> codes = driver::codes(&list);
+        std::sort(codes.begin(), codes.end());
+        QCOMPARE(codes, catalogueCodes(level, code));
+        for (int i = 0; i < list.count(); ++i) {
+            QCOMPARE(list.itemText(i), tableText(language, level, ui::itemData(&list, i)));
+            // Equal wordings may stand side by side, hence not strictly ascending.
+            if (i > 0)
+                QVERIFY(ui::compareListTexts(list.itemText(i - 1), list.itemText(i)) <= 0);
+        }
         QCOMPARE(ui::listIndex(&list), -1);
     }
 
@@ -191,28 +261,30 @@
         QCOMPARE(ui::listIndex(&list), -1);
     }
 
-    // The family codes above run from 1 to 10, so 11 and 0 lie outside them; 0 and 21 are expected
-    // to match no type.
+    // The family codes run from 1 to 10 and the type codes from 1 to 20. The rows take the codes
+    // next to both ends, 0 and 11 or 21, and a negative one, in every language.
     void unknownCodeLeavesListEmpty_data()
     {
-        QTest::addColumn<bool>("typeList");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("level");  // 1 the types of a family, 2 the work cycles of a type
         QTest::addColumn<int>("code");
 
-        QTest::newRow("family 11") << true << 11;
-        QTest::newRow("family 0") << true << 0;
-        QTest::newRow("type 0") << false << 0;
-        QTest::newRow("type 21") << false << 21;
+        for (int language = 1; language <= modTexte::kLanguages; ++language) {
+            for (int code : {-1, 0, catalogue::kFamilies + 1})
+                QTest::addRow("language %d, family %d", language, code) << language << 1 << code;
+            for (int code : {-1, 0, catalogue::kTypes + 1})
+                QTest::addRow("language %d, type %d", language, code) << language << 2 << code;
+        }
     }
 
     void unknownCodeLeavesListEmpty()
     {
-        QFETCH(bool, typeList);
+        QFETCH(int, language);
+        QFETCH(int, level);
         QFETCH(int, code);
         QComboBox list;
         prepare(list, true);
-        const bool ok = typeList ? catalogue_lists::fillTypes(&list, 1, code)
-                                 : catalogue_lists::fillWorkCycles(&list, 1, code);
-        QVERIFY(!ok);
+        QVERIFY(!fillLevel(&list, language, level, code));
         // A count of zero means the old "alt" entry is cleared as well, even though nothing new is
         // added.
         QCOMPARE(list.count(), 0);
@@ -223,8 +295,8 @@
         QTest::addColumn<QString>("routine");
         QTest::addColumn<int>("language");
 
-        // Five routines times languages 0 and 6 give ten rows; 1 and 2 are the languages loaded in
-        // initTestCase.
+        // Five routines times languages 0 and 6 give ten rows; 0 and 6 lie next to the languages 1
+        // to 5 loaded in initTestCase.
         for (const char* routine : {"families", "types", "workCycles", "conditions", "driverExperience"})
             for (int language : {0, 6})
                 QTest::addRow("%s, language %d", routine, language) << QString::fromLatin1(routine) << language;
